The library's lifecycle tests promise that each test leaves the next one an unloaded library, but a failed ASSERT or an exception breaks that promise. In the report window test it also leaves the driver and role password variables set, so one failure can cause others. Make cleanup hold when a test stops early.

The release checks also need to prove more. The lookup dialogs should be seen to exist before LibExit frees them, and both report windows should be seen to survive LibExit. Please also cover unloading without LibExit, and loading again after an unload.

The header comment says that each test ends with unload and leaves the next one an unloaded library. That is only true when a test reaches its last lines. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as early. In both cases the call to `Library::unload()` at the bottom is skipped. Because the library's state is global to the process, the next test then starts with the library still loaded.

The report window test has the larger problem. It sets `R14_DRIVER` and `R14_ROLE_PASSWORD` with `qputenv` near the top and removes them with `qunsetenv` as its last two statements. Its own comment explains why that matters: environment variables outlive the test, and other tests expect the default driver. The removal has the same weakness as the unload, since it depends on control reaching the end of the body.

Here is a concrete case. Suppose `DBSyncXE` throws in the report window test. Under the present lines the library stays loaded, `R14_DRIVER` stays "sqlite", and the role password variable stays set. If the tests are repeated or shuffled, the first lifecycle test then stops at `ASSERT_FALSE(Library::isLoaded())`, although nothing it covers is wrong. With the new lines the same exception unwinds through the local objects, so the library is unloaded and both variables are removed before the next test begins.

I use small scope objects for this: `UnloadGuard` unloads in its destructor, and `ScopedEnv` sets a variable and removes it again. A gtest fixture with `TearDown` is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and `Library` is already the name of the class under test. The fixture would need another name, which would change the test names that a filter may select. Scope objects keep `TEST(Library, ...)` as it is, and they also give me control over the order of cleanup.

That order matters in the report window test. Local objects are destroyed in reverse order of declaration, so I declare the temporary folder first, then the two variables, then the guard. On an early exit the library is unloaded first, while its database copy and its settings still exist. The variables go next, and the folder goes last. If the folder went first, the library could still hold the database file open, and on some platforms an open file cannot be deleted.

The guard must not interfere with a test that finishes normally. Those tests still call `Library::unload()` themselves, because the checks that follow it need the unloaded state. For that reason the destructor asks `Library::isLoaded()` first and does nothing when the answer is false. The guard does not cover everything: if `load()` itself throws halfway, the outcome depends on what `isLoaded()` reports at that moment, and I leave that case alone. `ScopedEnv` removes its variable rather than restoring an earlier value, which is what the present `qunsetenv` calls do.

The second weakness lies in what the checks can prove. After `LibExit`, the first test expects `F_PesquisaGlobal7` and `F_PesquisaGlobal7Report` to be null. A `QPointer` that was never assigned is null as well, so this expectation on its own cannot tell a freed dialog from one that was never created. I therefore assert that both references are non-null immediately before `LibExit`. The library's header states that the lookup dialogs are created at load, so this asks for documented behaviour only.

The report window test has a similar gap. After `LibExit` it checks only `second`, although its message speaks of report windows in the plural. If `LibExit` freed the older window and kept the newer one, the present lines would pass, because the later expectation wants both to be null after unload anyway. The new expectation requires both to be alive at that point. I also check there that `Global_Library` is null, because this is the case where report windows are still open while the session object is released.

Unloading without `LibExit` deserves a test of its own. The header says that unload frees whatever `LibExit` did not, and a host that never calls `LibExit` relies on that. The new test takes its own `QPointer` copies of the session object and both lookup dialogs, asserts that they are set, and then only unloads. Separate copies are the stronger check, because a global reference could be reset without its object being deleted, whereas a copy becomes null only when the object is destroyed. The test also expects the field map pointer to be null, no top-level widget to remain, and the program's own application object to still exist.

Loading again after an unload is the other path I want to pin down. A flag left over from the first round could make the second `load` or the second `LibExit` do too little. The test runs one full round and then sets the short date format to "yyyy-MM-dd", so 4 March 2026 reads "2026-03-04". After the second `load` the same date must read "04/03/2026". Without the change of format in between, the result could simply be left over from the first round. The test also expects the session object, the lookup dialogs and the field map to be back, and the second `LibExit` to release the session and the dialogs again.

I considered calling `SetEmpresa` or checking the open connection in the reload test, but both need a database and would turn a cheap lifecycle test into a second report window test. Checking that the reloaded connection is closed needs no database and still shows that `load` opens nothing. The date format needs no cleanup of its own, because every `load` sets it, including the one in this test.

The translation test gets the guard too, although its first assertion runs before anything is loaded. There the guard mainly covers an exception between `load` and `unload`. Using it in every test keeps the header comment accurate, so I reword that comment to name the guard as the thing that keeps the promise. No production code has to change, and the existing expectations stay at least as strict as they are.

@@ -2,8 +2,9 @@
  * Runs the library's load, LibExit and unload inside the test process and checks which global
  * objects, translations and windows exist after each step. LibExit releases the session object and
  * the translations, while the report windows stay until unload. The library's state is global to
- * the process, so each test ends with unload and leaves the next one an unloaded library. Only the
- * report window test connects, using the embedded driver on its own copy of the demo database.
+ * the process, so each test holds an UnloadGuard and leaves the next one an unloaded library, even
+ * when it stops early. Only the report window test connects, using the embedded driver on its own
+ * copy of the demo database.
  */
 #include "host/library.h"
 #include "hostdb/demo_database.h"
@@ -24,10 +25,35 @@
 
 namespace {
 
+// Unloads the library when a test is left early, by a failed ASSERT or an exception. Does nothing
+// after the test's own unload.
+struct UnloadGuard
+{
+    UnloadGuard() = default;
+    ~UnloadGuard()
+    {
+        if (Library::isLoaded())
+            Library::unload();
+    }
+    Q_DISABLE_COPY_MOVE(UnloadGuard)
+};
+
+// An environment variable that is set for one scope and removed afterwards. Variables outlive a
+// test otherwise, and other tests expect the default driver.
+struct ScopedEnv
+{
+    ScopedEnv(const char* name, const char* value) : m_name(name) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+    const char* m_name;
+};
+
 // The same load and release sequence the shared library runs, here inside a program that
 // already has its application object (as a host may).
 TEST(Library, LoadBuildsItsObjectsAndUnloadReleasesThemAll)
 {
+    UnloadGuard unloadGuard;
     ASSERT_FALSE(Library::isLoaded());
     Library::load();
     EXPECT_FALSE(Library::ownsApplication()) << "the program's QApplication is reused";
@@ -43,6 +69,9 @@
     EXPECT_EQ(r14::session::dateToText(QDate(2026, 3, 4)), "04/03/2026");
     EXPECT_EQ(r14::session::textToDate("31/12/2026"), QDate(2026, 12, 31));
 
+    // Dialogs that were never created would pass the checks after LibExit as well.
+    ASSERT_FALSE(r14::host::F_PesquisaGlobal7.isNull());
+    ASSERT_FALSE(r14::host::F_PesquisaGlobal7Report.isNull());
     Library::LibExit();
     EXPECT_TRUE(Global_Library.isNull());
     EXPECT_TRUE(r14::host::F_PesquisaGlobal7.isNull());
@@ -56,6 +85,49 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the hidden owner window is gone";
 }
 
+// A host may unload the library without calling LibExit first.
+TEST(Library, UnloadWithoutLibExitReleasesEverything)
+{
+    UnloadGuard unloadGuard;
+    Library::load();
+    // Own references turn null only when the objects are really deleted.
+    QPointer<r14::session::TGlobal_Library> session = Global_Library;
+    QPointer<QWidget> lookup = r14::host::F_PesquisaGlobal7;
+    QPointer<QWidget> lookupReport = r14::host::F_PesquisaGlobal7Report;
+    ASSERT_FALSE(session.isNull() || lookup.isNull() || lookupReport.isNull());
+
+    Library::unload();
+    EXPECT_FALSE(Library::isLoaded());
+    EXPECT_TRUE(session.isNull());
+    EXPECT_TRUE(lookup.isNull() && lookupReport.isNull());
+    EXPECT_EQ(r14::json::MapaLoteOrigem, nullptr);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_NE(QCoreApplication::instance(), nullptr) << "the program's QApplication stays";
+}
+
+TEST(Library, LoadAfterUnloadBuildsEverythingAgain)
+{
+    UnloadGuard unloadGuard;
+    Library::load();
+    Library::LibExit();
+    Library::unload();
+    // Another format in between shows that the second load sets the library's own again.
+    r14::session::setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
+    ASSERT_EQ(r14::session::dateToText(QDate(2026, 3, 4)), "2026-03-04");
+
+    Library::load();
+    EXPECT_EQ(r14::session::dateToText(QDate(2026, 3, 4)), "04/03/2026");
+    EXPECT_NE(r14::json::MapaLoteOrigem, nullptr);
+    ASSERT_FALSE(Global_Library.isNull());
+    EXPECT_FALSE(Global_Library->DBXConnection().isOpen());
+    EXPECT_FALSE(r14::host::F_PesquisaGlobal7.isNull() || r14::host::F_PesquisaGlobal7Report.isNull());
+
+    Library::LibExit(); // frees the second set, too
+    EXPECT_TRUE(Global_Library.isNull());
+    EXPECT_TRUE(r14::host::F_PesquisaGlobal7.isNull() && r14::host::F_PesquisaGlobal7Report.isNull());
+    Library::unload();
+}
+
 // Standard dialogs speak Portuguese while the library is loaded in a host that does not
 // translate Qt itself; a host's own translator is left alone.
 TEST(Library, QtTextsInPortugueseOnlyWhileLoadedAndOnlyWhenTheHostHasNone)
@@ -63,6 +135,7 @@
     // Looks the text up anew on each call, so the result follows the translators installed at that
     // moment. With none, Qt returns the source text "Cancel".
     auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    UnloadGuard unloadGuard;
     ASSERT_EQ(cancel(), QStringLiteral("Cancel"));
     Library::load();
     EXPECT_EQ(cancel(), QStringLiteral("Cancelar"));
@@ -86,8 +159,10 @@
     const QString db = dir.file("host.db");
     // Works on a copy, so the shared template stays as it was.
     ASSERT_TRUE(QFile::copy(r14::test::demoDatabaseTemplate(), db));
-    qputenv("R14_DRIVER", "sqlite");
-    qputenv("R14_ROLE_PASSWORD", r14::hostdb::kDemoRolePassword);
+    // Destroyed in reverse order: the library is unloaded before its settings and the folder go.
+    ScopedEnv driver("R14_DRIVER", "sqlite");
+    ScopedEnv rolePassword("R14_ROLE_PASSWORD", r14::hostdb::kDemoRolePassword);
+    UnloadGuard unloadGuard;
     r14::session::TGlobal_Library::setEmbeddedHostInstaller(&r14::test::installEmbeddedHost);
 
     Library::load();
@@ -106,13 +181,10 @@
     EXPECT_TRUE(first->isVisible() && second->isVisible()) << "two windows side by side";
 
     Library::LibExit();
-    EXPECT_FALSE(second.isNull()) << "LibExit leaves report windows open";
+    EXPECT_TRUE(Global_Library.isNull()) << "open report windows do not keep the session object";
+    EXPECT_FALSE(first.isNull() || second.isNull()) << "LibExit leaves report windows open";
     Library::unload();
     EXPECT_TRUE(first.isNull() && second.isNull()) << "unloading frees every report window";
-    // Environment variables outlive the test, so they are removed for tests that expect the
-    // default driver.
-    qunsetenv("R14_DRIVER");
-    qunsetenv("R14_ROLE_PASSWORD");
 }
 
 } // namespace
